Answering a request does work that nobody benefits from. Page files are copied in full into the answer, and JSON texts and thumbnails may be too. A large download allocates a fresh buffer of up to 1 MB for each chunk it sends. A HEAD request for the GLB with impostor=1 may walk the whole polygon list to decide on a far card it will never write. These costs grow with the tree and fall on the requests the page makes most. Please cut them while keeping statuses, headers, bodies and refusals exactly as they are.

The waste is in how answers are handed over, not in how they are computed. There are three forms of it: a finished body that is copied when it could be moved, a transfer buffer that is rebuilt for each chunk, and a polygon scan that runs before the code knows whether a GLB will be written at all. None of them changes what the client receives, so I can remove all three without touching the protocol.

The clearest copy is in the page handler. It holds `const StaticFile file` and passes `file.body` to `set_content`, so the library has to duplicate a script or stylesheet that is destroyed a moment later. `send_json` and the thumbnail route pass temporaries to the same function. Whether those are copied depends on the library release: one that only has the `const std::string &` form copies them, and a newer one probably has a form that takes ownership. I don't want the cost to hang on that.

`send_file` already shows the pattern I want. For a download that owns its bytes, it assigns `res.body` directly and sets the Content-Type header itself. I turn that into a small helper, `send_bytes`, which takes the string by value and moves it into the body. The JSON, thumbnail, page file and owned download paths then all go through one function, and each of them hands over a string it no longer needs.

One detail of `set_content` has to survive. To my knowledge it replaces an earlier Content-Type, whereas `set_header` adds to the header map. `send_json` also serves error answers, and a failure can arrive after a handler has begun to fill in its response. If the helper only called `set_header`, such an answer could carry two types. So `send_bytes` erases any Content-Type first and then sets the new one. For an ordinary answer the erase finds nothing and costs next to nothing.

The second cost is in the content provider for downloads that are shared bytes or a file on disk. Each call declares a new `std::string chunk`, reads at most `1u << 20` bytes into it, writes it and frees it. An allocation of that size is usually one the allocator gets from the system and returns on release, so each chunk can pay for mapping and page faults on top of the copy. I keep one string in the lambda's capture and make the lambda `mutable`, so the buffer's capacity carries over from one chunk to the next.

I clear the string before every read. Today `Download::read` always receives an empty string, and its declaration only promises up to `length` bytes in `out`, so I should not assume it overwrites old contents rather than appending. `clear()` keeps the capacity in practice and gives `read` the same starting state as now. The closure stays copyable, which `std::function` requires, and if the library copies it before the first call, it copies an empty string. The connection's own thread calls the provider, one chunk after another, so the buffer needs no lock.

Take a shared file of 26,214,400 bytes, with the library asking for all that remains each time. Today the provider runs 25 times and allocates 25 buffers of 1,048,576 bytes. With the retained buffer it still runs 25 times with the same offsets and lengths, but normally allocates once. The price is that the buffer lives until the answer is finished instead of being released between chunks. That is at most about 1 MB per streaming connection, which is what each chunk already needs while it is being written.

A larger step would be to give the sink a pointer straight into the shared bytes and skip the buffer altogether. `Download` offers no such access: callers get `size`, `owned`, `take_bytes` and `read`. Adding it would change another interface, and files on disk would still need a buffer. Reusing the buffer helps both kinds of download with what exists today.

The third cost is the scan in `game_ready`. When `impostor=1` is asked for, it looks for a polygon with at least three points and drops the far card if there is none. A tree with faces usually ends the loop early, but a skeleton has none, so every polygon is visited. The GLB handler calls `game_ready` before its HEAD check, so a HEAD request pays for the scan and then throws the options away. For a skeleton of 300,000 two-point polygons, that is 300,000 steps to produce headers that do not depend on the result.

I make `game_ready` read only the query, and move the scan into `has_surface`, which the handler calls after the HEAD branch. On the same skeleton, HEAD now does no scan, while GET still does it and still ends with `impostor` false. Without `impostor=1` the `&&` skips the scan, as the `if` does today. The parsing stays ahead of the X-Build header and the HEAD return, so `lod=0` is still refused for both methods, and `built` still reports its own errors first. `view_options` is still applied after the card is settled, and only for the view.

I considered remembering the scan's result per build, but that needs state tied to the build's number and a lock for a loop that is short next to writing a GLB. Moving the scan to where its answer is used is enough.

Tests should pin the visible behaviour rather than the timings. A page file, a JSON answer and a thumbnail should each arrive byte for byte with exactly one Content-Type, and an error answer should also have just one. A shared or on-disk download larger than 1 MB, with a last chunk shorter than the others, should match its source, because that is where leftover buffer contents would show up. For a skeleton, HEAD with `impostor=1` should succeed with X-Build set, GET should give a GLB without a card, and an invalid `lod` should be refused for both.

@@ -17,11 +17,20 @@
 using Request = httplib::Request;
 using Response = httplib::Response;
 
+// Makes bytes the answer's body without copying them. A type the answer has already is replaced,
+// as set_content does: a failure may follow a half-made answer.
+void send_bytes(Response &res, std::string bytes, const std::string &type)
+{
+    res.headers.erase("Content-Type");
+    res.set_header("Content-Type", type);
+    res.body = std::move(bytes);
+}
+
 void send_json(Response &res, const nlohmann::json &body, int status = 200)
 {
     res.status = status;
     // Texts from files and headers may hold bytes that are no UTF-8; the page gets them replaced.
-    res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+    send_bytes(res, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
 
 void send_error(Response &res, int status, const std::string &message)
@@ -95,16 +104,20 @@
     if (!name.empty())
         res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
     if (file.owned()) {
-        res.body = file.take_bytes();
-        res.set_header("Content-Type", type);
+        send_bytes(res, file.take_bytes(), type);
         return;
     }
     const std::size_t size = file.size();
-    res.set_content_provider(size, type, [file](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-        std::string chunk;
+    // One buffer for all the chunks of an answer: a chunk is up to 1 MB, which the allocator
+    // would otherwise take and give back for every chunk of a large tree. The connection's
+    // thread alone calls the provider, one chunk after another.
+    auto provider = [file = std::move(file), chunk = std::string()](std::size_t offset, std::size_t length,
+                                                                    httplib::DataSink &sink) mutable {
+        chunk.clear(); // empty for the next read, with the room of the chunk before
         return file.read(offset, std::min<std::size_t>(length, 1u << 20), chunk) &&
                sink.write(chunk.data(), chunk.size());
-    });
+    };
+    res.set_content_provider(size, type, std::move(provider));
 }
 
 // The headers of a file without making it: HEAD tells its size only when it is made already.
@@ -134,9 +147,18 @@
     return std::stoi(n);
 }
 
-// ?lod=N&impostor=1&compress=1: the game-ready GLB. A skeleton has no surfaces to picture, so
-// its far card is left out rather than refused: the page asks for one whatever the tree.
-exporter::WriteOptions game_ready(const Request &req, const host::Layer &layer)
+// Whether the tree has a surface for a far card to picture. A skeleton has none, and telling so
+// walks all its polygons: ask only for a GLB that is about to be made.
+bool has_surface(const host::Layer &layer)
+{
+    for (std::size_t i = 0; i < layer.polygon_count(); ++i)
+        if (layer.polygon_points(i).size() >= 3)
+            return true;
+    return false;
+}
+
+// ?lod=N&impostor=1&compress=1: the game-ready GLB as the request asks for it, whatever the tree.
+exporter::WriteOptions game_ready(const Request &req)
 {
     exporter::WriteOptions options;
     if (req.has_param("lod")) {
@@ -149,12 +171,6 @@
     // The page's viewer reads meshopt.
     options.compress = req.get_param_value("compress") == "1" ? exporter::Compression::meshopt : exporter::Compression::none;
     options.impostor = req.get_param_value("impostor") == "1";
-    if (options.impostor) {
-        bool surfaces = false;
-        for (std::size_t i = 0; i < layer.polygon_count() && !surfaces; ++i)
-            surfaces = layer.polygon_points(i).size() >= 3;
-        options.impostor = surfaces;
-    }
     return options;
 }
 
@@ -295,7 +311,7 @@
     s.Get("/api/samples", api([&](const Request &, Response &res) { send_json(res, tree.samples()); }));
     s.Get("/api/shelf", api([&](const Request &, Response &res) { send_json(res, take(tree.shelf())); }));
     s.Get(R"(/api/shelf/(.+)\.png)", api([&](const Request &req, Response &res) {
-              res.set_content(take(tree.thumbnail(req.matches[1].str())), "image/png");
+              send_bytes(res, take(tree.thumbnail(req.matches[1].str())), "image/png");
           }));
 }
 
@@ -310,11 +326,15 @@
         return api([&, name](const Request &req, Response &res) {
             const auto begin = std::chrono::steady_clock::now();
             const BuiltTree built = take(tree.built(wanted_build(req)));
-            const exporter::WriteOptions download = game_ready(req, *built.layer);
-            const exporter::WriteOptions options = name.empty() ? view_options(download) : download;
+            exporter::WriteOptions options = game_ready(req);
             res.set_header("X-Build", std::to_string(built.build));
             if (req.method == "HEAD")
                 return send_head(res, "model/gltf-binary", name, std::nullopt);
+            // A skeleton has no surfaces to picture, so its far card is left out rather than
+            // refused: the page asks for one whatever the tree.
+            options.impostor = options.impostor && has_surface(*built.layer);
+            if (name.empty())
+                options = view_options(options);
             Download file = take(exports.glb(built, options));
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
             char timing[48];
@@ -385,9 +405,9 @@
             send_error(res, 404, "There is no " + req.path + ".");
             return;
         }
-        const StaticFile file = static_file(web_dir_, req.path);
+        StaticFile file = static_file(web_dir_, req.path);
         res.status = file.status;
-        res.set_content(file.body, file.content_type.c_str());
+        send_bytes(res, std::move(file.body), file.content_type);
     });
     s.set_error_handler(httplib::Server::HandlerWithResponse([](const Request &, Response &res) {
         if (!res.body.empty())
